When the configured data service address is empty or only white space, the revision stream gets a base with no host and cannot connect. Treat such an address like a config that cannot be loaded, and ignore white space around a real address, so page updates keep arriving.

data_service_base covers only one bad case: when load_config_file fails, it returns records::kDefaultDataServiceUrl. When the load succeeds, data_service_url is returned exactly as stored. The record supplies a default when the dataServiceUrl key is missing, but a key that is present with an empty string still loads as a valid string. Since revision_request puts the stream path directly under the base, an empty base leaves a URL with no host. The address is read once per task, so reconnecting probably repeats the same hopeless request until the task is started again.

I want a blank address to take the fallback that already exists here. Ending the task would contradict the existing comment, which prefers the default over giving up. Rejecting the value when the config is stored would not help with a config.json that already holds it. Testing only for an empty string would miss a value of a few spaces, so I trim first and then test. Once the trimmed text is available, returning it also repairs an address pasted with a trailing line feed, which would otherwise end up in the middle of the URL, just before the path.

For data_service_url "", the function returns "" today and will return "http://127.0.0.1:9719". For "  http://127.0.0.1:9719\n", it returns the text with both spaces and the line feed today, and will return "http://127.0.0.1:9719". An address without surrounding white space comes back unchanged. White space inside an address stays, because guessing what was meant there would be wrong.

The trimmed view points into config, which is local, so the result has to be copied into a std::string before the function returns. An all-blank input needs its own exit, because find_first_not_of then gives npos and there is no range to cut. Tests should pin down an empty address, one made only of blanks, one with blanks on both sides and a clean one, checking the URL that the stream client is asked to open.

@@ -5,6 +5,8 @@
  * it. Frames pass through a pacer that lives as long as the run.
  */
 #include "revision_stream/revision_stream_task.hpp"
+
+#include <string_view>
 
 #include "revision_stream/consume_revision_stream.hpp"
 #include "revision_stream/revision_pacer.hpp"
@@ -23,12 +25,23 @@
 
 namespace {
 
+// The address without the white space around it; empty when it holds nothing else.
+std::string_view trimmed_address(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Read once per task: a changed address takes effect with the next start.
 std::string data_service_base(const framework::AppHandle& app) {
   auto config = state_files::load_config_file(app);
   // A config that cannot be loaded falls back to the default address instead of ending the task.
   if (!config) return std::string(records::kDefaultDataServiceUrl);
-  return config->data_service_url;
+  // So does a blank address: the stream path alone names no host, and no retry could mend that.
+  const std::string_view address = trimmed_address(config->data_service_url);
+  if (address.empty()) return std::string(records::kDefaultDataServiceUrl);
+  return std::string(address);
 }
 
 }  // namespace
